The survey benchmarks time a sheet of sightings estimated through to the fits as one figure, on one thread only. That figure does not show how much of the time is the tally and how much the fits, or what more fitting threads gain.

Please also time the estimate of the frequency survey that the sorted sheet tallies into, and time both inputs by wall clock on 1, 2, 4 and 8 threads. Every benchmark should report `blocks_per_second`, since fits are done per block. The existing benchmarks keep their names and their `sightings_per_second`.

Today `Estimate_Sorted` is the only benchmark here that reaches the fits. It sets `options.jobs` to 1 and hands the sorted sheet to `runSurvey`, so its time covers reading the sheet, tallying it into blocks, fitting each block and writing the rows. The opening comment says it is there "for scale", and it serves that purpose, but it is one number for several kinds of work.

The first gap is attribution. Somebody who makes the fit faster, or the tally slower, sees the total move without knowing which part moved it. Subtracting `Tally_Sorted` is only a rough answer, because `tallySurvey` also formats and writes a frequency survey, which `runSurvey` does not do. A cleaner comparison gives the estimator the same blocks already tallied, so that the sightings drop out and the fits stay.

The program already defines that input. `tallySurvey` writes the frequency survey that a sheet gives, and this survey is meant to read back to the same fits. I therefore build the second input with `tallySurvey` itself and do not write frequencies out by hand from the random generator. A handwritten version would duplicate the tally's rules in the benchmark and could drift from them without anyone noticing.

`RowSink` writes to a file descriptor and not to a string, so the tallied text has to pass through a file. `frequencies()` opens one with `std::tmpfile`, lets `tallySurvey` write into it, flushes the sink, seeks back to the start and reads the text through `FdSource`. I considered `TallyWriter` with a `SurveyReader`, which would need no file, but then the benchmark would have to repeat the loop that `tallySurvey` owns, including what it does with rows that cannot be tallied.

The flush is needed because `RowSink` gathers rows and drops those still pending when it goes away. The seek is needed because the descriptor stands at the end after writing, and `FdSource` starts from wherever the descriptor stands. If the temporary file cannot be made or rewound, the function throws `std::runtime_error`. An empty or shortened survey would otherwise produce a fast and meaningless figure. The file is held by a `std::unique_ptr` with `std::fclose`, so it is closed on those paths too.

The text is a function-local static, as the sheet's own texts are, and the wrapper asks for it before `estimate` enters its loop. The tally that prepares it is thus never timed, and it runs once however many thread counts follow.

The second gap is threads. `SurveyOptions::jobs` is the number of threads fitting blocks, and the output is the same for any number, so elapsed time is the natural thing to compare. I turn the body of `Estimate_Sorted` into `estimate`, which takes the text and the number of jobs. `Estimate_Sorted` then calls it with 1, and two further benchmarks take the number from `state.range(0)`.

The choice of clock matters here. By default the library bases its rates on the CPU time of the thread that runs the benchmark. With several fitting threads, that thread probably spends much of its time waiting, so its CPU time would leave out most of the work and the rate would look far too good. `UseRealTime` bases the rates on elapsed time, and `MeasureProcessCPUTime` makes the CPU column cover all the threads, so the two columns together show what the threads gain and what they cost.

Take figures made up for the arithmetic: an iteration on four jobs takes 0.6 s by the clock, uses 2.0 s of CPU in the whole process, 0.3 s of it on the calling thread, and fits 20,000 blocks. Under the default clock the rate would come out near 66,700 blocks a second. With `UseRealTime` it is about 33,300, which is what a person waiting for the run gets. The process time of 2.0 s can then be set against the one-job run to see what the threads add in overhead.

The library adds the argument and the clock to a benchmark's name. Putting the range on `Estimate_Sorted` itself would therefore rename it, and anyone comparing runs by name would lose the earlier series. I leave `Estimate_Sorted` registered as it is and add `Estimate_SortedJobs` and `Estimate_TalliedJobs`. Their range starts at 1, so each has a baseline measured by the same clock, and the gap between the two at one job is the share of the sightings in the estimate.

The third gap is the unit. `sightings_per_second` multiplies the constant `kSightings` by the iterations, which suits a tally but says little about fits, and it is the wrong unit for a survey with one row per block. I add `blocks_per_second`, summed from `summary.fitted` over the iterations. For `tallySurvey` that field counts the blocks written, so the tallies can report it too. If an iteration of `Estimate_Sorted` took 2 s and fitted 20,000 blocks, today's output would say 500,000 sightings a second; it will say that and also 10,000 blocks a second. `Estimate_TalliedJobs` reports blocks only.

Summing `fitted` also replaces the `benchmark::DoNotOptimize` calls. The sum goes into a counter after the loop, so the result of every run is used, and the calls write to a descriptor in any case. The work in the timed loop is otherwise the same: `StringSource` still takes its own copy of the text in each iteration, and I leave that alone so that the existing figures stay comparable with earlier ones.

I considered stopping a benchmark with an error when its summary is not `allWell()`. The sheet is random, however, and a small block with a low P may have no dog seen on the first count. Whether the estimator counts such a block as a failed row still has to be checked, so a strict test could reject a healthy run. The block rate already reveals the worst case, because a run that fits nothing reports 0.

There is no unit test to write for this, but a run should confirm a few things. `Estimate_SortedJobs` and `Estimate_TalliedJobs` should each appear for 1, 2, 4 and 8 jobs, and the four older names should be unchanged. At one job, blocks per second multiplied by seconds per iteration should give about the same number of blocks for both inputs, since they hold the same survey. On a machine with fewer than eight cores the last steps will probably level off, which is a fair result and no fault of the benchmark.

@@ -1,13 +1,19 @@
 // A million sightings tallied into blocks (the goal: under 1 s on one core), from a sheet sorted by
 // block, from the same rows shuffled, and from a pipe, which is kept in a temporary file for the
-// second reading; and the sorted sheet estimated through to the fits, for scale.
+// second reading; and the sorted sheet estimated through to the fits, for scale. Where that time
+// goes: the same estimate from the frequency survey the sheet tallies into, which leaves the
+// sightings out, and both of them by the clock on 1 to 8 threads.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -69,6 +75,35 @@
     return sorted ? inOrder : shuffled;
 }
 
+// The frequency survey the sorted sheet tallies into, one row per block, as tallySurvey writes it:
+// the same blocks to fit, with no sightings to read.
+const std::string& frequencies()
+{
+    static const std::string tallied = [] {
+        const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), &std::fclose);
+        if (!file) {
+            throw std::runtime_error("no temporary file for the tallied sheet");
+        }
+        const int fd = fileno(file.get());
+        StringSource sightings(sheet(true));
+        RowSink output(fd);
+        Progress quiet(stderr, false, std::nullopt);
+        tallySurvey(sightings, output, quiet, SurveyOptions());
+        output.flush();
+        if (::lseek(fd, 0, SEEK_SET) != 0) {
+            throw std::runtime_error("the tallied sheet cannot be read back");
+        }
+        FdSource written(fd);
+        std::string text;
+        std::vector<char> buffer(std::size_t{1} << 16);
+        while (const std::size_t n = written.read(buffer.data(), buffer.size())) {
+            text.append(buffer.data(), n);
+        }
+        return text;
+    }();
+    return tallied;
+}
+
 // A pipe: the reader cannot go back, so it keeps the sheet in a temporary file.
 class PipeSource final : public ByteSource {
 public:
@@ -86,6 +121,13 @@
     std::size_t at_ = 0;
 };
 
+// blocks: those written or fitted, over all the iterations.
+void blocksPerSecond(benchmark::State& state, std::uint64_t blocks)
+{
+    state.counters["blocks_per_second"] =
+        benchmark::Counter(static_cast<double>(blocks), benchmark::Counter::kIsRate);
+}
+
 void sightingsPerSecond(benchmark::State& state)
 {
     state.counters["sightings_per_second"] = benchmark::Counter(
@@ -96,6 +138,7 @@
 void tally(benchmark::State& state, bool sorted, bool pipe)
 {
     const std::string& text = sheet(sorted);
+    std::uint64_t blocks = 0;
     const int nowhere = ::open("/dev/null", O_WRONLY);
     SurveyOptions options;
     for (auto _ : state) {
@@ -105,10 +148,11 @@
         Progress quiet(stderr, false, std::nullopt);
         const SurveySummary summary =
             tallySurvey(pipe ? static_cast<ByteSource&>(piped) : file, output, quiet, options);
-        benchmark::DoNotOptimize(summary.fitted);
+        blocks += summary.fitted;
     }
     ::close(nowhere);
     sightingsPerSecond(state);
+    blocksPerSecond(state, blocks);
 }
 
 void Tally_Sorted(benchmark::State& state)
@@ -126,21 +170,41 @@
     tally(state, true, true);
 }
 
-// The tally and every block's fit, on one thread.
-void Estimate_Sorted(benchmark::State& state)
-{
-    const std::string& text = sheet(true);
+// A survey of either form through to the fits, with jobs threads fitting its blocks.
+void estimate(benchmark::State& state, const std::string& text, unsigned jobs)
+{
+    std::uint64_t blocks = 0;
     const int nowhere = ::open("/dev/null", O_WRONLY);
     SurveyOptions options;
-    options.jobs = 1;
+    options.jobs = jobs;
     for (auto _ : state) {
         StringSource source(text);
         RowSink output(nowhere);
         Progress quiet(stderr, false, std::nullopt);
-        benchmark::DoNotOptimize(runSurvey(source, output, quiet, options, N_E04JYF).fitted);
+        blocks += runSurvey(source, output, quiet, options, N_E04JYF).fitted;
     }
     ::close(nowhere);
+    blocksPerSecond(state, blocks);
+}
+
+// The tally and every block's fit, on one thread.
+void Estimate_Sorted(benchmark::State& state)
+{
+    estimate(state, sheet(true), 1);
     sightingsPerSecond(state);
+}
+
+// The same on as many threads as the argument says.
+void Estimate_SortedJobs(benchmark::State& state)
+{
+    estimate(state, sheet(true), static_cast<unsigned>(state.range(0)));
+    sightingsPerSecond(state);
+}
+
+// The same blocks from their frequencies: the fits without the tally.
+void Estimate_TalliedJobs(benchmark::State& state)
+{
+    estimate(state, frequencies(), static_cast<unsigned>(state.range(0)));
 }
 
 BENCHMARK(Tally_Sorted)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -156,6 +220,26 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+// By the clock, with the CPU time of the whole process beside it: the calling thread's own CPU
+// time would leave out the work of the threads that fit.
+BENCHMARK(Estimate_SortedJobs)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("jobs")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(Estimate_TalliedJobs)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("jobs")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 } // namespace
 
